Change Clef over a measure range can leave notes under the wrong clef. If the range's first measure holds a clef change, that change disappears but the target clef never appears, so the range still reads under the old clef. If the measure after the range changes to the target clef partway through, that change is dropped although the old clef is restored before it. Both places should read correctly.

`clefsOfStaff` gathers clef edits in one walk. At the bar line that opens the range it notes `insertX` and sets `pendingInsert`, so that the target can go in there once the measure is over. Any clef met in the range then clears `pendingInsert`. That is right for a clef that becomes the target, but wrong for a clef change, which is only deleted. The clef in force before the range then simply carries on, while the notes have probably already been moved for the target.

Take a treble staff (code 1), target bass (2), a range of measures 3 to 4, and a change to alto (4) halfway through measure 3. Today the alto is removed, `pendingInsert` becomes false, and the bar line of measure 4 inserts nothing, so the range stays in treble. Leaving the flag set is not enough. `remembered` follows every clef in the range, so if the change is to bass, the later test `remembered != target` fails and still nothing goes in. The question has to be settled at the opening bar line, where `remembered` is still the clef the range starts under. With `pendingInsert = remembered != target` there, the later tests can drop the comparison. Both the alto and the bass example then get 2 | 0x80 at `insertX`. Without a clef in that measure the result is the same as before, because `remembered` does not move in between.

A change close behind the opening bar line needs care. Its left edge can lie at or before `insertX`, so the insertion would land almost on top of the clef being deleted, and both edits find their place by page point. In that case I turn the existing clef into the target and clear the flag. It is written with the plain target code, like the other clefs that become the target, and `UpdateStaffSignatures` re-derives the clef-change bits. If the range already starts under the target, the flag is false and the change is deleted as now.

The second fault sits behind the range. The first clef there is deleted when it equals the target, on the grounds that the target is still in force. However, the next bar line may insert `remembered` at the start of that same measure. With treble, target bass and a bass change halfway through measure 5, the bass goes and treble comes back at the start, so the rest of the measure reads in treble. The deletion is only right when no old clef is restored ahead of it, which is when `restoreAllowed` or `pendingInsert` is false. After the range `remembered` is frozen, so the flag set at the bar line gives the same answer as the comparison it replaces.

Tests should pin the alto and bass changes inside measure 3, a change right behind the opening bar line, a range that already starts under the target, and the bass change in measure 5. A clef directly behind the last bar line of the range should still be removed when it equals the target, since `restoreAllowed` is false there.

@@ -666,8 +666,9 @@
     return 1;
 }
 
-// In the range the staff is to hold the target clef alone: clef changes go, other clefs become the
-// target, and one is inserted where the range starts under another clef. After the range the clef
+// In the range the staff is to hold the target clef alone: clef changes go, save one right at the
+// start of a range under another clef; that one and the other clefs become the target. Without such
+// a clef the target is inserted where the range starts under another clef. After the range the clef
 // last in force there comes back.
 void Transposer::clefsOfStaff(int target, int& state) {
     ScoreModel& m = *m_model;
@@ -688,19 +689,24 @@
             if (!afterRange) remembered = code;
             const SignatureEdit at{clef.box().left, clef.box().top, off, target};
             if (state & kInRange) {
-                if (clef.isClefChange()) {
+                // A change close behind the first bar line of the range stands where the target
+                // would go in, and becomes the target itself.
+                const bool atStart = pendingInsert && at.x <= insertX;
+                if (clef.isClefChange() && !atStart) {
+                    // An insertion stays pending: the range still needs the target at its start.
                     SignatureEdit del = at;
                     del.remove = true;
                     edits.push_back(del);
-                } else if (clef.clefByte() != target) {
-                    edits.push_back(at);
+                } else {
+                    if (clef.clefByte() != target) edits.push_back(at);
+                    pendingInsert = false;
                 }
-                pendingInsert = false;
             } else if (afterRange && firstAfter) {
                 firstAfter = false;
-                // The target clef is still in force at this point after the range, so a change to
-                // it would say nothing new.
-                if (code == target) {
+                // Unless the old clef comes back ahead of this one, the target clef is still in
+                // force here, and a change to it would say nothing new.
+                const bool restoredAhead = restoreAllowed && pendingInsert;
+                if (code == target && !restoredAhead) {
                     SignatureEdit del = at;
                     del.remove = true;
                     edits.push_back(del);
@@ -708,15 +714,15 @@
             }
         } else if (tag == tagWord("barl")) {
             if (afterRange && restoreAllowed) {
-                if (pendingInsert && remembered != target) edits.push_back({insertX, 0, -1, remembered | 0x80});
+                if (pendingInsert) edits.push_back({insertX, 0, -1, remembered | 0x80});
                 pendingInsert = false;
                 afterRange = false;
             }
             const bool wasInRange = state & kInRange;
             if (wasInRange && pendingInsert) {
-                // The first measure of the range is over without a clef of its own: the target
-                // goes in at its start.
-                if (remembered != target) edits.push_back({insertX, 0, -1, target | 0x80});
+                // The first measure of the range is over and no clef at its start became the
+                // target: the target goes in there.
+                edits.push_back({insertX, 0, -1, target | 0x80});
                 pendingInsert = false;
             }
             const int raw = store::BarLineRec(r).measureNumber();
@@ -730,10 +736,12 @@
             }
             if (raw > 0 && (std::abs(raw) == m_from || afterRange)) {
                 insertX = store::RecordView(r).box().right + metrics.lineSpacing;
-                pendingInsert = true;
+                // Settled at the bar line, since a clef change later in the measure alters
+                // `remembered` but not the clef the measure starts under.
+                pendingInsert = remembered != target;
             }
         } else if (tag == tagWord("send")) {
-            if ((state & kInRange) && pendingInsert && remembered != target) {
+            if ((state & kInRange) && pendingInsert) {
                 edits.push_back({insertX, 0, -1, target | 0x80});
             }
         }
